A 206 answer is taken to start at the byte that was asked for, whatever its Content-Range says. HTTP lets a server or proxy send a different range, and then a read succeeds with the wrong bytes. When the stated range starts earlier but contains the requested offset, the read should deliver the right bytes, without downloading a long remainder past them. When it does not contain the offset, the read should fail at once with a reason that says so. Answers without a readable Content-Range should be treated as they are today.

The weakness is in how `ResponseBuffer` decides what a body means. `DecideMode` asks for the status, and for `kHttpPartialContent` it sets `mode_` to `Mode::kKeep` and does nothing more. Only the `kHttpOk` branch sets `skip_`. So a 206 body is always copied as if its first byte were the byte at `offset_`. Nothing here consults the Content-Range header, which is the only place where the server says which bytes it really sent.

HTTP does not promise that the two agree. A server may widen a range, for example to its own block boundaries, and a caching proxy may answer from whatever range it holds. The client is expected to read Content-Range and place the body by it. A read that skips this step does not fail. It returns success with bytes from the wrong part of the object, and the error surfaces much later, probably as a damaged record or a broken tile.

A concrete case shows it. Suppose a read asks for 100 bytes at offset 1000, and the answer is a 206 with `bytes 0-1999/5000`. Today the 206 branch sets no skip, so the buffer stores the first 100 body bytes, which are object bytes 0 to 99, and hands them over as bytes 1000 to 1099. With the stated range taken into account, `skip_` becomes 1000 minus 0, the first 1000 body bytes are passed over, and the stored bytes are the ones requested.

The machinery for this is already in place, because a 200 is handled by skipping `offset_` bytes of the whole object. A 206 that starts early is the same situation with a smaller skip, namely `offset_ - stated.first`. I therefore leave the copy in `Accept` alone and only let the 206 branch compute its skip, in a small private member called `PlacePartialBody`. An ordinary 206, whose stated first position equals `offset_`, gets a skip of 0 and is stored exactly as it is now.

The second case is a stated range that does not contain the offset at all: it starts after `offset_` or ends before it. No skip can rescue that, so the buffer gets a fourth mode, `Mode::kMisplaced`. I make the attempt `kRejected` rather than `kRetry`. A server or proxy that answers one range with another will probably do the same next time, and the existing outcome for a server that ignores ranges and whose body does not reach the offset is a rejection in the same spirit. For the read at offset 1000, an answer of `bytes 4096-8191/9000` now fails, where today its first 100 bytes are returned as a success.

I considered rejecting every 206 whose first position differs from the offset, which would be shorter. It would make slides unreadable behind a server that merely widens ranges, although the needed bytes are in the body. I also considered treating a missing Content-Range as an error. That would break servers that omit it and work today, so an absent or unreadable header keeps the present assumption that the body starts at the requested offset.

To read the header I use `curl_easy_header` instead of installing a header callback. A callback would see the headers of every response in a redirect chain and would have to reset itself at each status line, whereas request index -1 selects the last request directly. The function is newer than much of libcurl, but the transfer options probably already depend on a release that has it, since the string forms of the protocol options came later. If libcurl is built without the headers API, the call returns an error, and that counts as no stated range.

The lookup runs inside the write callback, at the first body bytes. That is the point where the status is already known, as the comment above `DecideMode` says, and the response headers have arrived by then too. `curl_easy_header` returns memory owned by the handle, so I parse the value immediately and keep only the two numbers.

The parser accepts the unit in any letter case, then `first-last/`, and it ignores the total. It insists on a digit before calling `strtoull`, because that function would otherwise accept leading blanks and signs. A number too large for 64 bits saturates at the largest value. As a first position that lies past any offset and is rejected, and as a last position it simply means a very long range. A header such as `bytes */5000` has no first position and counts as unreadable.

Skipping alone leaves a practical problem. A server may label the whole object as a 206, for instance `bytes 0-52428799/52428800` in answer to the same 100-byte read. Fetching 50 MiB for 100 bytes is wasteful, and a small read probably runs into its time limit before the body ends. The buffer already stops a 200 once every requested byte is stored, through `wholeObject_`. I turn that flag into `cutWhenFull_`, which now states the action instead of the reason, and let a 206 set it as well.

I do not set it for every wide 206, because stopping a transfer costs the connection: the handle only goes back when the result is `CURLE_OK`. A server that rounds ranges to its blocks would then lose its kept-alive connection on each read. So a tail of up to 1 MiB past the requested bytes is still read to its end, and only a longer one is cut. In the 50 MiB example the limit is 1000 + 100 + 1048576 = 1049676, which the stated last position far exceeds. In the first example the tail is 900 bytes and is drained.

A misplaced body is not worth reading either, so `Accept` refuses it as soon as the mode is known. The test that used to be `Satisfied` becomes `Finished`, because it now covers both reasons to stop. `Attempt` uses it to tell a deliberate stop from a real write error. Without that, the refused body would be noted as a failed transfer and retried. In `Attempt` the misplaced check also has to come before `OutcomeOfStatus`, which gets only the status, the offset and the body length, and so cannot tell a misplaced 206 from a good one. The reason text moves into `RefusalText`, with the two existing texts unchanged and a third one for this case.

One limit remains. Content-Range counts bytes of the encoded representation, so a 206 that is both compressed and shifted would be skipped by the wrong measure. Compressed partial answers for slide files are probably rare, and a range that starts at the offset is unaffected by the skip.

Tests should use a server that controls its Content-Range. One answer should start early and deliver exactly the requested bytes, one should start late and one should end early, and the last two should fail after a single request. A further answer should state the whole object and still deliver the requested bytes without being read to its end. Finally, a 206 without the header and one with a malformed header should both deliver the body from its first byte, as they do now.

@@ -121,9 +121,59 @@
   return status;
 }
 
+// A 206 that runs on for more than this many bytes past the requested ones is
+// cut short; a shorter tail is read, which keeps the connection alive.
+constexpr std::uint64_t kMaxUnwantedTail = 1u << 20;
+
+// The first and the last position (both inclusive) that a Content-Range
+// header states for a body.
+struct StatedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads the decimal position at `text` and moves past it; false when there is
+// none. A position too large for 64 bits becomes the largest one.
+bool TakePosition(const char*& text, std::uint64_t& position) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  position = std::strtoull(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads "bytes first-last/total"; false for any other text.
+bool ParseContentRange(const char* text, StatedRange& range) {
+  constexpr char kUnit[] = "bytes ";
+  constexpr std::size_t kUnitLength = sizeof kUnit - 1;
+  if (curl_strnequal(text, kUnit, kUnitLength) == 0) return false;
+  text += kUnitLength;
+  if (!TakePosition(text, range.first) || *text != '-') return false;
+  ++text;
+  return TakePosition(text, range.last) && *text == '/' && range.first <= range.last;
+}
+
+// The range that the final response states for its body; false when it has no
+// readable Content-Range.
+bool ResponseRange(CURL* handle, StatedRange& range) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return false;
+  }
+  return ParseContentRange(header->value, range);
+}
+
+// Why a completed answer does not serve the read.
+std::string RefusalText(long status, bool misplaced) {
+  if (misplaced) return "the HTTP server sent another byte range than the requested one";
+  if (status == kHttpOk) return "the HTTP server ignores byte ranges";
+  return "HTTP status " + std::to_string(status);
+}
+
 // The body of one attempt, clamped to the requested length. Only the body of
-// a 206 or a 200 is data; a 200 carries the whole object, so its first
-// `offset` bytes are skipped to reach the requested ones.
+// a 206 or a 200 is data. A 200 carries the whole object, and a 206 may start
+// before the requested offset; the bytes up to `offset` are then skipped to
+// reach the requested ones.
 class ResponseBuffer {
  public:
   // Bytes land in `inPlace` when given (a scratch buffer of the reader's
@@ -136,8 +186,8 @@
         target_(inPlace != nullptr ? inPlace : owned_.get()),
         capacity_(target_ != nullptr ? capacity : 0) {}
 
-  // False once a whole-object body has delivered every requested byte: the
-  // rest of the object (possibly the whole slide) is not worth fetching.
+  // False once the rest of the body (possibly the whole slide) is not worth
+  // fetching: see Finished.
   bool Accept(const char* data, std::size_t size) {
     if (mode_ == Mode::kUndecided) DecideMode();
     const std::uint64_t chunkStart = bodyBytes_;
@@ -149,10 +199,15 @@
       std::memcpy(target_ + stored_, data + from, count);
       stored_ += count;
     }
-    return !Satisfied();
-  }
-
-  bool Satisfied() const { return wholeObject_ && stored_ == capacity_; }
+    return !Finished();
+  }
+
+  // True when the transfer may stop before the body ends: the body holds none
+  // of the requested range's start, or it is a whole object or a far too long
+  // range that has delivered every requested byte.
+  bool Finished() const { return Misplaced() || (cutWhenFull_ && stored_ == capacity_); }
+  // True when a 206 states a range that does not contain the requested offset.
+  bool Misplaced() const { return mode_ == Mode::kMisplaced; }
   // False when the buffer could not get its storage.
   bool Usable() const { return target_ != nullptr; }
 
@@ -161,18 +216,33 @@
   std::uint64_t BodyBytes() const { return bodyBytes_; }
 
  private:
-  enum class Mode { kUndecided, kKeep, kDiscard };
-
-  // Body bytes arrive only after the final status line, so the status is
-  // known here.
+  enum class Mode { kUndecided, kKeep, kDiscard, kMisplaced };
+
+  // A server may send another range than the requested one and says so in
+  // Content-Range. Without a readable one the body is taken to start at the
+  // requested offset.
+  void PlacePartialBody() {
+    mode_ = Mode::kKeep;
+    StatedRange stated;
+    if (!ResponseRange(handle_, stated)) return;
+    if (stated.first > offset_ || stated.last < offset_) {
+      mode_ = Mode::kMisplaced;
+      return;
+    }
+    skip_ = offset_ - stated.first;
+    cutWhenFull_ = stated.last >= offset_ + capacity_ + kMaxUnwantedTail;
+  }
+
+  // Body bytes arrive only after the final status line and its headers, so
+  // both are known here.
   void DecideMode() {
     const long status = ResponseStatus(handle_);
     if (status == kHttpPartialContent) {
-      mode_ = Mode::kKeep;
+      PlacePartialBody();
     } else if (status == kHttpOk) {
       mode_ = Mode::kKeep;
       skip_ = offset_;
-      wholeObject_ = true;
+      cutWhenFull_ = true;
     } else {
       mode_ = Mode::kDiscard;
     }
@@ -187,12 +257,12 @@
   std::size_t stored_ = 0;
   std::uint64_t bodyBytes_ = 0;
   Mode mode_ = Mode::kUndecided;
-  bool wholeObject_ = false;
+  bool cutWhenFull_ = false;
 };
 
-// Consumes every offered byte, so that a body longer than asked for never
-// aborts the transfer; only a whole-object answer that already holds every
-// requested byte is cut short.
+// Consumes every offered byte, so that a body somewhat longer than asked for
+// does not abort the transfer; only an answer that the buffer calls finished
+// is cut short.
 size_t WriteBody(char* data, size_t size, size_t count, void* userData) {
   const size_t offered = size * count;
   return static_cast<ResponseBuffer*>(userData)->Accept(data, offered) ? offered : 0;
@@ -564,7 +634,7 @@
   const auto keepHandle = [&] {
     if (reuseConnections_) ReturnHandle(std::move(handle));
   };
-  const bool cutShort = result == CURLE_WRITE_ERROR && response.Satisfied();
+  const bool cutShort = result == CURLE_WRITE_ERROR && response.Finished();
   if (result != CURLE_OK && !cutShort) {
     strata::NoteFailure(strata::Status::IoError(std::string("HTTP transfer failed: ") +
                                                 curl_easy_strerror(result)));
@@ -573,11 +643,12 @@
   DebugOutput("perform success!\n");
 
   const long status = ResponseStatus(handle.get());
-  const AttemptOutcome outcome = OutcomeOfStatus(status, offset, response.BodyBytes());
+  // Asking again would most likely bring the same misplaced range again.
+  const AttemptOutcome outcome = response.Misplaced()
+                                     ? AttemptOutcome::kRejected
+                                     : OutcomeOfStatus(status, offset, response.BodyBytes());
   if (outcome != AttemptOutcome::kDelivered) {
-    strata::NoteFailure(strata::Status::IoError(
-        status == kHttpOk ? std::string("the HTTP server ignores byte ranges")
-                          : "HTTP status " + std::to_string(status)));
+    strata::NoteFailure(strata::Status::IoError(RefusalText(status, response.Misplaced())));
     if (result == CURLE_OK) keepHandle();
     return outcome;
   }
